The transfer tests check the result code and the trace line, but they say little about the bytes a caller gets back. The line-driver table never looks at the message buffers after a transfer, and the combined transfer on the adapter never looks at the byte it read. A read could be traced correctly and still land in the wrong place.

Please have these tests also pin down what the buffers hold afterwards, on the port lines and on the adapter. Include transfers with more than one read, and reads that are refused or fail. Existing checks should stay.

The table in the line-driver test describes each case by its messages, their bytes, the result code and the monitor's line. The loop builds `msgs` over a mutable copy of the bytes in `bufs`, runs the transfer, and compares the code and the two trace lines. After that `bufs` is dropped. Whatever `i2c_transfer` stored in it is never compared with anything.

That is a real gap, because the trace and the buffer are two separate results of a read. The monitor's line proves that a1 and 00 passed over the wires. It does not prove that they reached the second message's buffer in that order. A driver that traced the byte it clocked in but stored it at the wrong index would satisfy every check in the loop today.

The combined transfer on the adapter has the same hole in a smaller form. It reads into `id`, expects code 0 and the line "S d0+ 00+ Sr d1+ 5a- P", and ends there. If `id` were still 0, its initial value, the test would pass. The fake adapter hands out 0x5a as the first byte, so the expected value is already known and only has to be stated.

The buffers' starting values matter as well. The read rows currently start from zeros, and the second byte of the first combined read is 00 on the wire. Comparing a buffer that started as zero with an expected zero would show nothing about that byte. I therefore want a recognisable starting value, and 0x77 suits because no expected read in these tests produces it. Naming it `kStale` makes the rows readable: wherever it still appears in an expected result, the transfer must not have touched that byte.

For the table I prefer a further column over a separate test. Each row already carries everything needed to run the transfer, and the expected buffers belong beside the expected wire line, where a reader can compare the two. I call the column `after` and let it hold the buffers of all messages, not just the reads. The comparison is then a single `EXPECT_EQ(bufs, c.after)`, and it also shows that a write leaves its source bytes alone.

Take the row that writes sub-address 0x00 and reads two bytes. At present its buffers start as {00} and {00, 00}, and the only evidence is the line "S d0+ 00+ Sr d1+ a1+ 00- P". With the new column they start as {00} and {77, 77} and must end as {00} and {a1, 00}. If the second byte were never stored, the buffer would end as {a1, 77} and the row would fail, whereas today it passes.

Two more successful rows give the data check some weight. The first row writes 0x54 and 0x62 starting at register 0x1f, and all rows share one bench, so a later row can read those two values back. Another row reads them in one transfer of four messages, 0x20 first and then 0x1f, each into its own buffer. Reversing the order means that swapped buffers cannot pass by accident. These rows depend on the first one having run, so one of them says so in its description.

Refusals need a decision about what counts as correct. When a read address is refused, the wire line is "S d5- P" and no data byte is clocked, so the caller's byte should still be 0x77. I also add a write to the absent address followed by a read. The write address is refused, the line is "S d4- P", and the read message is never reached, so its buffer keeps 0x77 too. The status read with an unchecked acknowledge is different: it goes on to clock a byte from the released bus, so its buffer must become 0xff.

On the adapter side the fake needs a small change before two reads in one transfer can be told apart. It fills each read message with `fill + k`, so every message begins again at 0x5a and a mix-up between single-byte reads would go unseen. A counter that starts at `fill` for each transfer and runs on across its messages fixes that. A transfer with one read still gets 5a, 5b, 5c, so expectations based on a single read hold as they are.

With that in place, a transfer that reads one byte and then two gives 5a to the first buffer and 5b, 5c to the second. Under the present fill it would give 5a, and then 5a, 5b. I make each array one byte longer than its message and expect 0x77 in the spare place, which also catches a write past `len`. The same test compares the recorded messages and the trace line, so it shows that all four messages travel as one transfer.

The failing adapter reads deserve their own test, because the fake delivers data only when it answers Ok. A refusal gives code 1, while a bus fault or a vanished adapter gives code 2, which is how `i2c/transfer.h` describes the results. In all three cases the two bytes must still be 0x77. I call `i2c_transfer` directly here and leave the register functions out, since they have their own way of reporting errors and would blur which layer the test is about. I also leave out reads with the acknowledge unchecked, because a refusal there is meant to be passed over.

None of this calls for a change outside the tests. The point to confirm is that the line driver refuses the last byte of every read message, not just of the last message in a transfer. The four-message row expects exactly that, with 62- before the repeated START, and the slave has to release SDA there for the next START to work, so I expect it to hold. The checks on codes and trace lines that exist today all remain, and the new ones sit beside them.

@@ -20,27 +20,38 @@
 
 using platform::I2cStatus;
 constexpr uint16_t kRd = platform::kI2cRead;
+constexpr uint8_t kStale = 0x77;  // what a buffer to be read into holds before the transfer
 
 // --- the line driver ----------------------------------------------------
 
 struct LineCase {
   const char* what;
   std::vector<std::pair<uint8_t, uint16_t>> msgs;  // 7-bit address, flags
-  std::vector<std::vector<uint8_t>> bytes;         // what each message writes (or its read length)
+  std::vector<std::vector<uint8_t>> bytes;         // what each message writes, or kStale for each byte to read
   int code;
   const char* wire;  // the monitor's line
+  std::vector<std::vector<uint8_t>> after;  // the same buffers once the transfer is over
 };
 
 // The seam writes its own trace line on ports without a monitor; on the sim
 // both are written, and they must say the same.
 TEST(LineTransfers, TheSeamsTraceLineIsWhatTheWiresCarried) {
   const LineCase cases[] = {
-      {"register write", {{0x68, 0}}, {{0x1f, 0x54, 0x62}}, 0, "S d0+ 1f+ 54+ 62+ P"},
-      {"write then read, repeated START", {{0x68, 0}, {0x68, kRd}}, {{0x00}, {0, 0}}, 0, "S d0+ 00+ Sr d1+ a1+ 00- P"},
-      {"probe of an absent address", {{0x6a, 0}}, {{}}, 1, "S d4- P"},
-      {"refusals ignored", {{0x61, platform::kI2cIgnoreNak}}, {{0x2e, 0xe0}}, 0, "S c2- 2e- e0- P"},
-      {"status read, acknowledge unchecked", {{0x61, kRd | platform::kI2cAckUnchecked}}, {{0}}, 0, "S c3+ ff- P"},
-      {"refused read address", {{0x6a, kRd}}, {{0}}, 1, "S d5- P"},
+      {"register write", {{0x68, 0}}, {{0x1f, 0x54, 0x62}}, 0, "S d0+ 1f+ 54+ 62+ P", {{0x1f, 0x54, 0x62}}},
+      {"write then read, repeated START", {{0x68, 0}, {0x68, kRd}}, {{0x00}, {kStale, kStale}}, 0,
+       "S d0+ 00+ Sr d1+ a1+ 00- P", {{0x00}, {0xa1, 0x00}}},
+      {"the registers written above, read back", {{0x68, 0}, {0x68, kRd}}, {{0x1f}, {kStale, kStale}}, 0,
+       "S d0+ 1f+ Sr d1+ 54+ 62- P", {{0x1f}, {0x54, 0x62}}},
+      {"two reads in one transfer", {{0x68, 0}, {0x68, kRd}, {0x68, 0}, {0x68, kRd}},
+       {{0x20}, {kStale}, {0x1f}, {kStale}}, 0,
+       "S d0+ 20+ Sr d1+ 62- Sr d0+ 1f+ Sr d1+ 54- P", {{0x20}, {0x62}, {0x1f}, {0x54}}},
+      {"probe of an absent address", {{0x6a, 0}}, {{}}, 1, "S d4- P", {{}}},
+      {"refusals ignored", {{0x61, platform::kI2cIgnoreNak}}, {{0x2e, 0xe0}}, 0, "S c2- 2e- e0- P", {{0x2e, 0xe0}}},
+      {"status read, acknowledge unchecked", {{0x61, kRd | platform::kI2cAckUnchecked}}, {{kStale}}, 0,
+       "S c3+ ff- P", {{0xff}}},
+      {"refused read address", {{0x6a, kRd}}, {{kStale}}, 1, "S d5- P", {{kStale}}},
+      {"refused write address before a read", {{0x6a, 0}, {0x6a, kRd}}, {{0x00}, {kStale}}, 1,
+       "S d4- P", {{0x00}, {kStale}}},
   };
   SimBench bench;  // the demodulator only
   port_ini();
@@ -56,6 +67,8 @@
     platform::set_transfer_trace(false);
     // The seam's line comes first (it is written before the STOP), then the monitor's.
     EXPECT_EQ(bench.trace_text(), (std::vector<std::string>{c.wire, c.wire})) << c.what;
+    // Bytes read are in their own message's buffer; all else is as it was.
+    EXPECT_EQ(bufs, c.after) << c.what;
   }
 }
 
@@ -87,17 +100,18 @@
 class FakeAdapter final : public platform::I2cAdapter {
  public:
   I2cStatus answer = I2cStatus::Ok;
-  uint8_t fill = 0x5a;  // what reads give
+  uint8_t fill = 0x5a;  // the first byte read in a transfer; the next ones count up from it
   std::vector<std::vector<Sent>> transfers;
 
   I2cStatus transfer(I2cMsg* msgs, int count) override {
     std::vector<Sent> t;
+    uint8_t next = fill;  // runs on across the messages, so that no two reads give the same
     for (int i = 0; i < count; ++i) {
       const bool read = msgs[i].flags & kRd;
       t.push_back({msgs[i].addr, msgs[i].flags,
                    read ? std::vector<uint8_t>(msgs[i].len, 0) : std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len)});
       if (read && answer == I2cStatus::Ok)
-        for (int k = 0; k < msgs[i].len; ++k) msgs[i].buf[k] = static_cast<uint8_t>(fill + k);
+        for (int k = 0; k < msgs[i].len; ++k) msgs[i].buf[k] = next++;
     }
     transfers.push_back(t);
     return answer;
@@ -156,6 +170,35 @@
   I2cMsg msgs[] = {{0x68, 0, 1, &sub}, {0x68, kRd, 1, &id}};
   EXPECT_EQ(i2c_transfer(msgs, 2), 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"S d0+ 00+ Sr d1+ 5a- P"}));
+  EXPECT_EQ(sub, 0x00);
+  EXPECT_EQ(id, 0x5a);
+}
+
+TEST_F(OnAdapter, EachReadOfATransferFillsItsOwnBuffer) {
+  uint8_t sub1 = 0x00, sub2 = 0x1f;
+  // One byte longer than what is read into them.
+  std::array<uint8_t, 2> first{kStale, kStale};
+  std::array<uint8_t, 3> second{kStale, kStale, kStale};
+  I2cMsg msgs[] = {
+      {0x68, 0, 1, &sub1}, {0x68, kRd, 1, first.data()}, {0x68, 0, 1, &sub2}, {0x68, kRd, 2, second.data()}};
+  EXPECT_EQ(i2c_transfer(msgs, 4), 0);
+  EXPECT_EQ(first, (std::array<uint8_t, 2>{0x5a, kStale}));
+  EXPECT_EQ(second, (std::array<uint8_t, 3>{0x5b, 0x5c, kStale}));
+  ASSERT_EQ(adapter->transfers.size(), 1u);
+  EXPECT_EQ(adapter->transfers[0],
+            (std::vector<Sent>{{0x68, 0, {0x00}}, {0x68, kRd, {0}}, {0x68, 0, {0x1f}}, {0x68, kRd, {0, 0}}}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"S d0+ 00+ Sr d1+ 5a- Sr d0+ 1f+ Sr d1+ 5b+ 5c- P"}));
+}
+
+TEST_F(OnAdapter, AReadThatFailsLeavesTheBufferAlone) {
+  for (auto [answer, code] : {std::pair{I2cStatus::Nak, 1}, {I2cStatus::BusFault, 2}, {I2cStatus::Absent, 2}}) {
+    adapter->answer = answer;
+    uint8_t sub = 0x00;
+    std::array<uint8_t, 2> data{kStale, kStale};
+    I2cMsg msgs[] = {{0x68, 0, 1, &sub}, {0x68, kRd, 2, data.data()}};
+    EXPECT_EQ(i2c_transfer(msgs, 2), code) << static_cast<int>(answer);
+    EXPECT_EQ(data, (std::array<uint8_t, 2>{kStale, kStale})) << static_cast<int>(answer);
+  }
 }
 
 // What each answer of the adapter becomes: the code the callers see, the
